The tests for the prayer-times model say nothing about two things the app depends on. The first is the place's time zone, which the model takes from the answer's meta part and which the clock texts are written in. The second is the stricter reading that decides whether a clock counts as a prayer's time at all. A wrong zone, or a time like 24:00 passing as real, could go unnoticed. Please cover both: known, unknown and oddly shaped zones, and the bounds of the day, including values far too large. Existing checks must stay.

PrayerTimesModel carries three members, timings, date and timeZone, but the checks on odd data look at the first two and not at the third. The loop over odd data members, for example, compares the timings and the Hijri date of each model and stops there. If the model kept a zone it should refuse, or lost one it should keep, those comparisons would still pass.

That matters because the zone is what gives the clock texts their meaning. The model's contract says that timeZone is the text of "timezone" inside "meta", as the service names it, and that it is absent when it is missing or is not a zone ICU knows. A time such as "15:14" is only an instant once the right zone is applied, so a silent change in this member could shift every prayer by hours.

The second gap is in how clock texts are judged. The present table fixes readClockText, which deliberately has no range check: "25:61" reads as hour 25 and minute 61. The model also has timeOfDay, which is meant to do the same reading but accept only hours 0 to 23 and minutes 0 to 59. That stricter reading decides what counts as a prayer's time, and the loop over the clock table does not call it.

I considered adding a zone column to the existing table of odd data. None of its cases is about the zone, so the column would hold the same empty value in every row. One extra expectation in the loop says the same thing: whatever is odd about these data members, none of them names a zone, so timeZone must be absent. The zone cases themselves then get a table of their own, where each row varies only the meta value.

In that new table each data member is built from one fixed valid timing, Asr at "15:14", and the meta value of the row. This lets each row check two things. The zone must come out as expected, and the timing must still be read. A meta that is an array or a plain text must not spoil the rest of the model, which is the same principle the file already applies to odd timings.

Two rows name real zones, Asia/Riyadh and Europe/Istanbul, and expect exactly those texts back. Comparing the text, rather than only checking that something is present, also catches a replacement by GMT, which is what TimeZone::named gives for an unknown identifier. For the made-up name Atlantis/Poseidonis the expected value is absence, so that a fallback zone cannot pass for the place's own.

The remaining rows cover shape. A number, null or an array under "timezone" is not a string. A member spelled "timeZone" is a different member, because JSON names are case-sensitive. An empty meta object names nothing, and a meta that is itself a text or an array has no member to look up. All of these give an absent zone, as JSON's look-ups give the null value for a wrong kind and stringValue accepts only strings. I also check a zone that sits beside meta instead of inside it, since that one must not be picked up either.

I leave out forms where the contract does not settle the answer. Offset identifiers such as "GMT+3" are understood by ICU as custom zones, and whether the model counts them as known would have to be checked in its implementation. A test that guessed at this would fix behaviour nobody has stated.

For the recorded answers I compare timeZone with the text the fixture itself holds under data, meta and timezone, through a small helper next to modelOfAnswer. The fixtures probably carry Asia/Riyadh and Europe/Istanbul, but that still has to be checked, and the comparison needs no assumption about it as long as any recorded zone is one ICU knows. Its limit is that it proves nothing if a recorded answer has no zone, which is why the literal values are in the table.

The absent and blank models need their own expectation. An empty object gives present but empty timings and an empty Hijri date, so one could wrongly expect an empty text for the zone as well. The zone has no such empty form: both the absent JSON and "{}" leave timeZone without a value, and I check the two together with a comment that states the difference.

For timeOfDay I want a separate table rather than a second column in the existing one. Most rows there are about syntax, such as doubled colons, full-width digits and tabs, and a text that does not parse cannot be a time of the day. The existing loop can state that rule once: where the expected time is absent, timeOfDay must give nothing too. That covers "03:34:00" and "05:3a" without repeating them.

The new table then concentrates on the range. "00:00" and "23:59" are the two ends and must be accepted, giving 0 and 0, and 23 and 59. "24:00", "23:60", "-1:30" and "05:-07" each step out on one side and must give nothing. Taking "24:00" through both readings shows the intended split. Under the present lines no row mentions it; with the new rows, readClockText must give hour 24 and minute 0, while timeOfDay must give nothing. I add "24:00" and "-1:30" to the readClockText table too, so that nobody moves the range check into the looser function unnoticed.

Large values deserve a row because ClockTime holds qint64, while Calendar::dateBySettingTime takes int. "4294967296:00" has the hour 2 to the power of 32, which becomes 0 if it is narrowed to 32 bits before the comparison, and would then look like midnight. The same value as the minute turns "00:4294967296" into midnight in the same way. Both must be refused. Accepted rows also include a padded text with a note, "  19:11   (+03)", a signed hour in "+05:30" and the short form "5:7". For each accepted row I check that readClockText gives the same clock, because timeOfDay is a filter and not a second parser.

I stay away from nextPrayer and timeText here. Their results depend on a calendar and on the current locale's day-period symbols, so they need a setup of their own, while the zone and the range can be checked from plain texts. Nothing in the program has to change, the present expectations stay as they are, and the comment at the top of the file needs to mention the zone and the second table so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks how PrayerTimesModel reads the data member of a prayer-times answer, and how
  * readClockText parses one clock text. Recorded answers in an older and a newer shape are mapped
  * field by field. Odd or missing members leave single fields absent rather than failing the whole
- * model. A table of texts fixes exactly which clock forms parse and which give nothing.
+ * model. The place's time zone is kept as the service names it, and only when it is a known zone.
+ * A table of texts fixes exactly which clock forms parse and which give nothing, and a second one
+ * fixes which of the parsed clocks timeOfDay accepts as a time of the day.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,13 @@
 namespace {
 
 // The fixtures hold whole answers, and the model is built from their data member only, which is
-// where the answers carry timings and date.
+// where the answers carry timings, date and meta.
 PrayerTimesModel modelOfAnswer(const char* name) { return PrayerTimesModel(modelFixture(name)["data"]); }
+
+// The zone text exactly as a recorded answer holds it, or nothing when it holds none.
+std::optional<QString> zoneTextOfAnswer(const char* name) {
+    return modelFixture(name)["data"]["meta"]["timezone"].stringValue();
+}
 
 }  // namespace
 
@@ -39,6 +46,8 @@
     hijri.year = "1445";
     ASSERT_TRUE(riyadh.date.has_value());
     EXPECT_EQ(riyadh.date->hijri, hijri);
+
+    EXPECT_EQ(riyadh.timeZone, zoneTextOfAnswer("timings_riyadh.json"));
 }
 
 TEST(PrayerTimesModel, NewerAnswerKeepsNotesAndDropsNumbersWhereTextIsExpected) {
@@ -55,6 +64,8 @@
     // "day" and "year" come as numbers in newer answers and are not text.
     EXPECT_FALSE(hijri.monthDay.has_value());
     EXPECT_FALSE(hijri.year.has_value());
+
+    EXPECT_EQ(istanbul.timeZone, zoneTextOfAnswer("timings_istanbul.json"));
 }
 
 // An absent JSON gives neither timings nor a date. Any JSON given, even one that is not an object,
@@ -68,6 +79,10 @@
     ASSERT_TRUE(blank.timings && blank.date && blank.date->hijri);
     EXPECT_EQ(*blank.timings, PrayerTimings());
     EXPECT_EQ(*blank.date->hijri, HijriDate());
+
+    // Unlike the two records, the zone has no empty form: it is absent in both models.
+    EXPECT_FALSE(absent.timeZone.has_value());
+    EXPECT_FALSE(blank.timeZone.has_value());
 
     struct Case {
         const char* data;
@@ -94,7 +109,42 @@
         ASSERT_TRUE(model.timings && model.date && model.date->hijri) << test.data;
         EXPECT_EQ(*model.timings, test.timings) << test.data;
         EXPECT_EQ(*model.date->hijri, test.hijri) << test.data;
-    }
+        // None of these data members names a zone.
+        EXPECT_FALSE(model.timeZone.has_value()) << test.data;
+    }
+}
+
+// The zone is the text of "timezone" inside "meta", kept as the service names it. Every case also
+// carries one time, which must be read whatever the meta member looks like.
+TEST(PrayerTimesModel, KeepsOnlyAKnownTimeZone) {
+    struct Case {
+        const char* meta;
+        std::optional<QString> timeZone;
+    };
+    const Case cases[] = {
+        {R"({"timezone":"Asia/Riyadh"})", "Asia/Riyadh"},
+        {R"({"latitude":41.01,"timezone":"Europe/Istanbul"})", "Europe/Istanbul"},
+        // An unknown name gives nothing rather than a fallback zone.
+        {R"({"timezone":"Atlantis/Poseidonis"})", std::nullopt},
+        {R"({"timezone":3})", std::nullopt},
+        {R"({"timezone":null})", std::nullopt},
+        {R"({"timezone":["Asia/Riyadh"]})", std::nullopt},
+        {R"({"timeZone":"Asia/Riyadh"})", std::nullopt},  // member names are case-sensitive
+        {R"({})", std::nullopt},
+        {R"("Asia/Riyadh")", std::nullopt},
+        {R"(["Asia/Riyadh"])", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        const QByteArray data = QByteArray(R"({"timings":{"Asr":"15:14"},"meta":)") + test.meta + "}";
+        const PrayerTimesModel model(JSON::parse(data));
+        ASSERT_TRUE(model.timings.has_value()) << test.meta;
+        EXPECT_EQ(model.timings->Asr, "15:14") << test.meta;
+        EXPECT_EQ(model.timeZone, test.timeZone) << test.meta;
+    }
+
+    // A zone beside "meta" is not taken.
+    const PrayerTimesModel beside(JSON::parse(R"({"timezone":"Asia/Riyadh"})"));
+    EXPECT_FALSE(beside.timeZone.has_value());
 }
 
 TEST(PrayerTimesModel, ReadsClockTexts) {
@@ -116,6 +166,8 @@
         {":13:04:", ClockTime{13, 4}},
         {"+05:-07", ClockTime{5, -7}},
         {"25:61", ClockTime{25, 61}},
+        {"24:00", ClockTime{24, 0}},
+        {"-1:30", ClockTime{-1, 30}},
         {"0009223372036854775807:0", ClockTime{Q_INT64_C(9223372036854775807), 0}},
         {"-9223372036854775808:0", ClockTime{std::numeric_limits<qint64>::min(), 0}},
         {"9223372036854775808:00", std::nullopt},
@@ -132,6 +184,41 @@
         {"05:30\t(+03)", std::nullopt},                       // only the space character separates
         {"\xef\xbc\x90\xef\xbc\x95:30", std::nullopt},        // full-width digits
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(PrayerTimesModel::readClockText(QString::fromUtf8(test.text)), test.time) << test.text;
-}
+    for (const Case& test : cases) {
+        const QString text = QString::fromUtf8(test.text);
+        EXPECT_EQ(PrayerTimesModel::readClockText(text), test.time) << test.text;
+        // A text that is no clock is no time of the day either.
+        if (!test.time) {
+            EXPECT_FALSE(PrayerTimesModel::timeOfDay(text).has_value()) << test.text;
+        }
+    }
+}
+
+// timeOfDay reads like readClockText and then keeps only hours 0 to 23 and minutes 0 to 59.
+TEST(PrayerTimesModel, TimeOfDayKeepsOnlyClocksOfTheDay) {
+    struct Case {
+        const char* text;
+        std::optional<ClockTime> time;
+    };
+    const Case cases[] = {
+        {"00:00", ClockTime{0, 0}},
+        {"23:59", ClockTime{23, 59}},
+        {"  19:11   (+03)", ClockTime{19, 11}},
+        {"5:7", ClockTime{5, 7}},
+        {"+05:30", ClockTime{5, 30}},
+        {"24:00", std::nullopt},
+        {"23:60", std::nullopt},
+        {"-1:30", std::nullopt},
+        {"05:-07", std::nullopt},
+        // 2^32 would turn into 0, and so into midnight, if it were narrowed to 32 bits first.
+        {"4294967296:00", std::nullopt},
+        {"00:4294967296", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        const QString text = QString::fromUtf8(test.text);
+        EXPECT_EQ(PrayerTimesModel::timeOfDay(text), test.time) << test.text;
+        if (test.time) {
+            EXPECT_EQ(PrayerTimesModel::readClockText(text), test.time) << test.text;
+        }
+    }
+}
